The superposition tests claim to cover blends of up to three region pairs, yet pair 3 is nodata everywhere in the fixture, so a model that ignored it would still pass. Region codes and blend weights are also uniform along each row, which hides a mix-up of columns. Please make the hand-computed blends tell pairs and cells apart: include a case where three pairs contribute and cells differ, and check the one-region result in all cells. An unranked region code in the second or third pair should also be shown to end the step. The model itself must stay unchanged.

The fixture's own comment states the problem. Pair 1 holds region 10 with weight 0.7 in row 1 and region 20 with weight 1 in row 2, pair 2 holds region 20 with weight 0.3 in row 1 and nodata in row 2, and pair 3 is nodata everywhere. So pair 3 adds nothing to any output that a test compares, although the model is meant to blend up to three pairs per cell.

The consequence is concrete. The two-region blend expects 16.7 in columns 2 and 3 of row 1 and 30 across row 2. If the model stopped after pair 2, or read the wrong grid for pair 3 and found nodata there, those numbers would still come out. The test would be green while a run with three regions gave wrong totals.

The second weakness is uniformity. The codes and weights in the fixture comment change from row to row but not from column to column, and the expected values follow the same pattern. A model that took the region code or the blend weight from a neighbouring column would therefore produce the same 16.7 and 30. A hand-computed result only proves something about a cell if a neighbour's data would give a different result.

The fault lies in the test data and in how few cells are compared, so I leave the model alone. I also leave the default fixture grids as they are, because the existing expected values depend on them. Giving pair 3 real codes for every test would force me to recompute results that are already right and would mix two concerns. Instead, a test that wants the richer layout asks for it through `UseThreeRegions`, which ranks the codes 10, 15 and 20 as 1, 2 and 3 and overwrites the registered grids in place.

Overwriting in place is safe here. The existing one-region test already writes region codes directly into a registered grid before it runs a step. The small helper `Fill` does the same for a whole grid and asserts that the name is registered, so a mistyped name fails with that name in the message instead of writing through a null pointer. The registry lookup returns 0 for an absent name, which is why the check is for an index greater than 0.

For the values I pick numbers that can be followed on paper. Input `a` runs from 1 to 6 over the grid and `b` from 10 to 60. The region weights are 1, 2 and 4 for `a` and 0.5, 0 and 3 for `b`. The blend weights are all sums of binary fractions such as 0.5, 0.375 and 0.125, so decimal rounding does not blur the comparison.

Take the cell in row 1, column 2. Its pairs are region 15 with 0.5, region 10 with 0.25 and region 20 with 0.25. For `a` the factor is 2 * 0.5 + 1 * 0.25 + 4 * 0.25 = 2.25, and for `b` it is 0 * 0.5 + 0.5 * 0.25 + 3 * 0.25 = 0.875. With `a` at 2 and `b` at 20 the output is 4.5 + 17.5 = 22. Without pair 3 the factors shrink to 1.25 and 0.125 and the output is 5, so a lost pair can no longer go unnoticed.

The cell beside it, in row 1, column 3, shows the column problem. Its correct result is 3 * 3.125 + 30 * 1.9375 = 67.5. If the model used the codes and weights of column 2 for this cell, the result would be 3 * 2.25 + 30 * 0.875 = 33. Under the present data the same mistake leaves the expected 16.7 untouched.

The new blend test also runs a second step after setting all weights of pair 3 to 0. The results become 5, 65.25 and 63 in the three cells where pair 3 had a share, while the cells in row 2, columns 2 and 3 stay at 10 and 162. This isolates what pair 3 contributes, and it also shows that a step computes the output afresh from the current weight grids instead of adding to the previous output.

Some cells need fewer than three pairs, and the data keeps that case. Row 2, column 2 has only pair 1, and row 2, column 3 has pairs 1 and 2. Their unused codes are nodata with weight 0, the combination the fixture already relies on for pair 3. I do not combine nodata with a positive weight, because the expected result of that combination is something I would first have to check in the model.

To compare whole grids I add `ExpectOutput`. It compares a nodata cell exactly and any other cell with the 1e-12 tolerance the file already uses, and it names the grid, row and column on a failure. The one-region test then checks its full result, 14 in the zone cells of row 1 and 20 across row 2, with the nodata value in row 1, column 1. Until now it looked at a single cell in each row.

The entity without inputs has a similar hole. Its 0 is checked across row 2, while in row 1 only the nodata cell is checked. I extend the row 1 loop so that columns 2 and 3 must also hold exactly 0, the same rule for cells inside the zones.

The unranked-code failure deserves the same care per pair. The existing check looks for code 15 at row 2, column 3, probably planted in the first pair's grid. I add one test that puts 15 into the second pair and one that puts 17 into the third pair with three regions in use. Both expect `kSuperpositionRegionCode` and the message with the right row and column. The cells I choose lie inside the zones and carry a positive blend weight, so the code really matters there. Each failure gets a test of its own, because nothing I know of promises that a model can continue after a failed step.

What the tests should pin down is therefore the contribution of each pair, the origin of each cell's data and the position reported for a bad code. I deliberately do not assert what a two-region model does with data placed in pair 3. The model probably takes as many pairs as there are regions, up to three, but that still has to be checked before a test fixes it.

@@ -19,6 +19,7 @@
 // A 2 x 3 grid: cell (1,1) outside the zones. Regions 10 (rank 1) and 20 (rank 2); pair 1
 // holds region 10 with weight 0.7 in row 1 and region 20 with weight 1 in row 2; pair 2 holds
 // region 20 with weight 0.3 in row 1 and nodata in row 2; pair 3 is nodata everywhere.
+// UseThreeRegions replaces this layout by one in which pair 3 counts and the cells differ.
 class Superposition : public test::SubModelTest {
  protected:
   // The Add calls register the grids in a fixed order, so grids_[7] holds input "a", which
@@ -59,6 +60,33 @@
     return index;
   }
 
+  // Overwrites the registered grid `name` in place with `rows`, top row first.
+  void Fill(const std::string& name, const std::vector<std::vector<double>>& rows) {
+    const int index = registry_.Find(name, 0);
+    ASSERT_GT(index, 0) << name;
+    double** grid = registry_[index].grid;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) grid[r + 1][c + 1] = rows[r][c];
+    }
+  }
+
+  // Regions 10, 15 and 20 with the ranks 1, 2 and 3, to be set before Make(..., 3). Neighbouring
+  // cells differ in their codes, blend weights and input values, so that data taken from another
+  // pair or cell change the result. Cell (2,2) has pair 1 alone, cell (2,3) pairs 1 and 2.
+  void UseThreeRegions() {
+    ranking_[15] = 2;
+    ranking_[20] = 3;
+    Fill("regression_regions", {{10, 15, 20}, {10, 15, 20}});
+    Fill("regression_weights1", {{0.5, 0.5, 0.625}, {0.5, 1, 0.75}});
+    Fill("regression_regions2", {{15, 10, 15}, {20, kNodataSuperposition, 10}});
+    Fill("regression_weights2", {{0.25, 0.25, 0.25}, {0.375, 0, 0.25}});
+    Fill("regression_regions3",
+         {{20, 20, 10}, {15, kNodataSuperposition, kNodataSuperposition}});
+    Fill("regression_weights3", {{0.25, 0.25, 0.125}, {0.125, 0, 0}});
+    Fill("a", {{1, 2, 3}, {4, 5, 6}});
+    Fill("b", {{10, 20, 30}, {40, 50, 60}});
+  }
+
   // Constructs the sub-model on `entities` (the text after the opening values); returns the
   // code of a failure or 0.
   int Make(const std::string& entities, int32_t regions = 2) {
@@ -85,6 +113,25 @@
 
   double** Output(const std::string& name) { return registry_[registry_.Find(name, 0)].grid; }
 
+  // Compares every cell of the output grid `name` with `rows`, top row first; a nodata cell must
+  // match exactly.
+  void ExpectOutput(const std::string& name, const std::vector<std::vector<double>>& rows) {
+    double** grid = Output(name);
+    ASSERT_TRUE(grid != nullptr) << name;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        const double value = grid[r + 1][c + 1];
+        if (rows[r][c] == kNodataSuperposition) {
+          EXPECT_EQ(value, kNodataSuperposition)
+              << name << ": row " << r + 1 << ", column " << c + 1;
+        } else {
+          EXPECT_NEAR(value, rows[r][c], 1e-12)
+              << name << ": row " << r + 1 << ", column " << c + 1;
+        }
+      }
+    }
+  }
+
   std::vector<GridMatrix> grids_;
   std::vector<int32_t> ranking_ = std::vector<int32_t>(21, 0);
   // 200 records, matching the 200 passed to the constructor with them.
@@ -112,7 +159,10 @@
   // without inputs.
   EXPECT_EQ(blend[1][1], kNodataSuperposition);
   EXPECT_EQ(empty[1][1], kNodataSuperposition);
-  for (int c = 2; c <= 3; ++c) EXPECT_NEAR(blend[1][c], 16.7, 1e-12);
+  for (int c = 2; c <= 3; ++c) {
+    EXPECT_NEAR(blend[1][c], 16.7, 1e-12);
+    EXPECT_EQ(empty[1][c], 0.0);
+  }
   for (int c = 1; c <= 3; ++c) {
     EXPECT_NEAR(blend[2][c], 30, 1e-12);
     // The entity without inputs yields 0 inside the zones, unlike the nodata outside them.
@@ -120,6 +170,35 @@
   }
 }
 
+TEST_F(Superposition, BlendsThreePairsFromTheDataOfEachCell) {
+  UseThreeRegions();
+  ASSERT_EQ(Make("NumberOfEntities = 1;\n" +
+                     Entity("three",
+                            "entityinputgrid = a; regions = 10 15 20; weights = 1 2 4;\n"
+                            "entityinputgrid = b; regions = 10 15 20; weights = 0.5 0 3;\n"),
+                 3),
+            0);
+  // Per cell: a * (sum of its region weights times the blend weights) + b * (the same sum).
+  // (1,2): 2 * (2 * 0.5 + 1 * 0.25 + 4 * 0.25) + 20 * (0 + 0.5 * 0.25 + 3 * 0.25)
+  //        = 2 * 2.25 + 20 * 0.875 = 22.
+  // (1,3): 3 * (4 * 0.625 + 2 * 0.25 + 1 * 0.125) + 30 * (3 * 0.625 + 0 + 0.5 * 0.125)
+  //        = 3 * 3.125 + 30 * 1.9375 = 67.5.
+  // (2,1): 4 * (1 * 0.5 + 4 * 0.375 + 2 * 0.125) + 40 * (0.5 * 0.5 + 3 * 0.375 + 0)
+  //        = 4 * 2.25 + 40 * 1.375 = 64.
+  // (2,2): 5 * 2 + 50 * 0 = 10.
+  // (2,3): 6 * (4 * 0.75 + 1 * 0.25) + 60 * (3 * 0.75 + 0.5 * 0.25)
+  //        = 6 * 3.25 + 60 * 2.375 = 162.
+  model_->RunStep(1, 2, 3, 2001);
+  ExpectOutput("three", {{kNodataSuperposition, 22, 67.5}, {64, 10, 162}});
+
+  // Without the share of pair 3 the next step gives 2 * 1.25 + 20 * 0.125 = 5,
+  // 3 * 3 + 30 * 1.875 = 65.25 and 4 * 2 + 40 * 1.375 = 63; the cells without a third pair keep
+  // their values.
+  Fill("regression_weights3", {{0, 0, 0}, {0, 0, 0}});
+  model_->RunStep(2, 2, 3, 2001);
+  ExpectOutput("three", {{kNodataSuperposition, 5, 65.25}, {63, 10, 162}});
+}
+
 TEST_F(Superposition, UsesOnlyThePairsOfTheRegionCount) {
   // With one region only pair 1 counts: 10 * 2 * 0.7 in row 1 (region 10 has rank 1).
   ranking_[20] = 0;
@@ -131,8 +210,8 @@
   // setting it to 10 puts every cell in region 10.
   for (int c = 1; c <= 3; ++c) registry_[registry_.Find("regression_regions", 0)].grid[2][c] = 10;
   model_->RunStep(1, 2, 3, 2001);
-  EXPECT_NEAR(Output("one")[1][2], 14, 1e-12);
-  EXPECT_NEAR(Output("one")[2][1], 20, 1e-12);  // region 10 with weight 1
+  // Row 2 is region 10 with weight 1: 10 * 2.
+  ExpectOutput("one", {{kNodataSuperposition, 14, 14}, {20, 20, 20}});
 }
 
 TEST_F(Superposition, NoEntitiesLeaveAnActiveModelThatDoesNothing) {
@@ -174,6 +253,28 @@
   registry_[registry_.Find("regression_regions", 0)].grid[2][3] = 15;
   EXPECT_EQ(test::ThrownCode([&] { model_->RunStep(1, 2, 3, 2001); }), kSuperpositionRegionCode);
   EXPECT_TRUE(ScreenHas("the region code 15 of cell (row 2, column 3) has no region"));
+}
+
+TEST_F(Superposition, AnUnrankedRegionOfTheSecondPairIsFatal) {
+  ASSERT_EQ(Make("NumberOfEntities = 1;\n" +
+                 Entity("s", "entityinputgrid = a; regions = 10 20; weights = 1 1;\n")),
+            0);
+  // Pair 1 of the cell keeps the ranked region 10; only the code of pair 2 (weight 0.3) is bad.
+  registry_[registry_.Find("regression_regions2", 0)].grid[1][3] = 15;
+  EXPECT_EQ(test::ThrownCode([&] { model_->RunStep(1, 2, 3, 2001); }), kSuperpositionRegionCode);
+  EXPECT_TRUE(ScreenHas("the region code 15 of cell (row 1, column 3) has no region"));
+}
+
+TEST_F(Superposition, AnUnrankedRegionOfTheThirdPairIsFatal) {
+  UseThreeRegions();
+  ASSERT_EQ(Make("NumberOfEntities = 1;\n" +
+                     Entity("s", "entityinputgrid = a; regions = 10 15 20; weights = 1 1 1;\n"),
+                 3),
+            0);
+  // Pairs 1 and 2 of the cell hold the ranked regions 10 and 20; pair 3 has weight 0.125 there.
+  registry_[registry_.Find("regression_regions3", 0)].grid[2][1] = 17;
+  EXPECT_EQ(test::ThrownCode([&] { model_->RunStep(1, 2, 3, 2001); }), kSuperpositionRegionCode);
+  EXPECT_TRUE(ScreenHas("the region code 17 of cell (row 2, column 1) has no region"));
 }
 
 TEST_F(Superposition, FaultsOfTheSectionEndInTheirCodes) {
